ToTideShift and ToWindSpeed ignore the unit in the text they read. A tide shift of "+1 h" is read as 1 minute, and a wind of "10 m/s" is read as 10 knots, about half the real speed, with no sign that anything is wrong. A tide shift given in hours should come back in minutes. A wind speed given in m/s, m/min or km/h should come back in knots. Letter case and a missing blank before the unit should not matter. Texts in "min" or "kts", without a unit or with an unknown one must read as they do today, and items starting with "<" still mean light air.

Both readers work the same way today. ToTideShift and ToWindSpeed pass their text to FirstWord, which returns everything before the first blank, and then hand that word to StrToExtended with a fallback of 0. Whatever follows the blank is discarded before anyone looks at it. That is fine for the items these functions are built around, such as "+10 min" and "12 kts", because the discarded word names exactly the unit the function returns.

It goes wrong as soon as the text names another unit. ToTideShift("+1 h") reduces to "+1" and returns 1, which the rest of the program takes as one minute instead of sixty. ToWindSpeed("10 m/s") reduces to "10" and returns 10, although 10 metres per second is about 19.44 knots. Neither result looks like a failure, so a caller has no chance to notice. A wrong number that looks plausible is worse here than a fallback of 0.

The number itself is read correctly, so I want to leave that step alone and multiply its result by a factor taken from the unit. Each reader gets a small table of unit words and factors, and a shared helper looks the unit up. With the new lines "+1 h" gives 1 * 60 = 60 and "+1.5 h" gives 90. "10 m/s" gives 10 * 3600 / 1852, about 19.44, and "36 km/h" gives the same speed up to rounding. I take the metres from kMetresPerNauticalMile in the constants header, so the conversion does not introduce a second copy of 1852.

One table for all units would be shorter, but it would let a tide shift accept "km/h" and a wind speed accept "h", and the factor would depend on which function is asking. Two tables keep each factor tied to the unit its reader returns. I also considered returning 0 for a unit I do not know. That would change what existing texts give, and the lenient reading is the established behaviour, so an unknown word gets a factor of 1. I leave out Beaufort because it is a scale of ranges, not a unit with a constant factor, and a table like this cannot express it.

Finding the unit needs a little care. Taking the second blank-separated word would miss "10m/s", where FirstWord returns the whole text. The tests note that letters are dropped when a number is read, so that text already yields 10 today, and it would stay wrong if only the spaced form were handled. I therefore search for the first character that is not a sign, digit, ".", "," or blank, and take the text from there up to the next blank. This finds "m/s" in "10 m/s", in "10m/s" and with several blanks in between.

The comparison is on the whole word after lowering ASCII letters, so "KM/H" and "km/h" are the same unit. Whole-word comparison matters because "min" and "m/min" must not be confused, and a prefix test on "h" would accept any word that starts with that letter. I lower the letters by hand and not through the C library, because the result must not depend on the locale.

Existing texts keep their results exactly. "min", "kts", an unknown word and a missing unit all lead to a multiplication by 1, which leaves a double unchanged, so even an equality comparison still holds. When the first word is not a number, StrToExtended supplies 0 and the product is 0 with any of these factors.

The "<" check in ToWindSpeed stays ahead of the conversion. An item such as "<6 kts" stands for light air and returns the fixed 5 knots, and "<3 m/s" returns 5 as well. Converting that 5 would be wrong, since it is already in knots and is not the number in the text. A compound text such as "1 h 30 min" still contributes only its first number, now as 60 minutes, because FirstWord continues to decide which number counts.

The signatures stay the same, and the helpers and tables live in the unnamed namespace, so callers need no change. The one new include is <span>, which lets a single lookup function take tables of different lengths. The opening file comment describes how text is read, so it should mention the conversion, and so should the comment in ToTideShift. A larger tide shift may now reach the callers, for example 180 from "+3 h". "+180 min" already gives that value today, but whether they limit the range still has to be checked.

A test should pin "+1 h", "+1h" and "-1.5 hours" as 60, 60 and -90. For wind it should pin "10 m/s", "10M/S", "600 m/min" and "36 km/h" near 19.438 with a small tolerance. Alongside these belong the unchanged cases: "+10 min" as 10, "12 kts" and "12" as 12, "12 foo" as 12, and "<3 m/s" as 5. Those last ones guard the compatibility that matters most to current callers.

@@ -5,7 +5,8 @@
  * StrToExtended or ReadInteger, which both refuse text with anything left over. The delimited-list
  * methods share the member list sl: SplitStrict refills it on each call and the GetDelimited*
  * methods read from it, which is why they are not const and why callers receive copies. Course
- * names come from the member Types.
+ * names come from the member Types. A tide shift or wind speed that names another unit than the one
+ * its reader returns is converted by the factors in kTideShiftUnits and kWindSpeedUnits.
  */
 #include "core/string_tools.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,27 @@
 
 // 24 × 60 × 60 × 1000 milliseconds; ToTimeOfDay scales the fraction of a TDateTime day by it.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// A unit word in lower case and the factor that turns a number in this unit into the unit of the
+// function that reads the item.
+struct TUnit {
+  const char* Name;
+  double Factor;
+};
+
+// To minutes, the unit of ToTideShift.
+constexpr TUnit kTideShiftUnits[] = {
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+};
+
+// To knots (nautical miles per hour), the unit of ToWindSpeed.
+constexpr TUnit kWindSpeedUnits[] = {
+    {"m/s", 3600 / kMetresPerNauticalMile},
+    {"m/min", 60 / kMetresPerNauticalMile},
+    {"km/h", 1000 / kMetresPerNauticalMile},
+};
 
 // Read from the global C++ locale on each call, so output follows a locale change at once and
 // matches what StrToExtended's imbued stream expects.
@@ -185,6 +208,29 @@
 // number of a list item such as "+10 min".
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The unit of a list item in lower case: the word after the number, with or
+// without a blank between them. "+1 h" and "+1H" give "h", "12" gives "".
+std::string UnitWord(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("+-0123456789., ");
+  if (start == std::string::npos) return "";
+  std::string unit = FirstWord(text.substr(start));
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit;
+}
+
+// The factor of the item's unit in units. A missing or unlisted unit gives 1,
+// so the number then counts as it stands.
+double UnitFactor(const std::string& text, std::span<const TUnit> units) {
+  const std::string unit = UnitWord(text);
+  for (const TUnit& known : units) {
+    if (unit == known.Name) return known.Factor;
+  }
+  return 1;
+}
+
 // Two digits at least, as FormatTime writes each part; wider numbers stay.
 std::string TwoDigits(std::uint64_t value) { return PadLeft(std::to_string(value), 2); }
 
@@ -503,7 +549,8 @@
 
 double TStringTools::ToTideShift(const std::string& tideShift) const {
   // Reads back the number of such an item. ConvToFloat drops the "+", so "+10 min" gives 10.
-  return StrToExtended(FirstWord(tideShift), 0);
+  // Hours are converted to minutes, so "+1 h" gives 60.
+  return StrToExtended(FirstWord(tideShift), 0) * UnitFactor(tideShift, kTideShiftUnits);
 }
 
 std::string TStringTools::ToRangeShift(int indexRangeShift) const {
@@ -523,7 +570,8 @@
 double TStringTools::ToWindSpeed(const std::string& windSpeed) const {
   // The lowest item, "<6 kts", stands for light air.
   if (!windSpeed.empty() && windSpeed.front() == '<') return 5;
-  return StrToExtended(FirstWord(windSpeed), 0);
+  // Metric speeds are converted to knots, so "10 m/s" gives about 19.44.
+  return StrToExtended(FirstWord(windSpeed), 0) * UnitFactor(windSpeed, kWindSpeedUnits);
 }
 
 double TStringTools::ToWindDirection(const std::string& windDirection) const {
